CansManager walks its list of present cans in several functions, and each one spells out the same step again: read the weak handle, skip the can if it is gone, then act on it or test it. The loops differ in form, so a reader has to check each one to see that destroyed cans are skipped, and a new walk could easily forget it. Please state the rule for skipping destroyed cans once for these walks, so that each function shows just what it does with a living can. Spawning, movement, mode switches and hits must behave exactly as they do now.

The entries of `presentCans` are weak handles, so any code that walks the list has to call `Get()` and cope with a null result. Today that step is written out six times: in the moving-mode loop of `OnUpdate`, in both loops of `InitMode`, in `SpawnRuledOut`, in `PointFree` and in `CheckHit`. None of these is wrong. The weakness is that one rule, that a destroyed can takes no part, has six copies in three different shapes.

The shapes are worth comparing. `OnUpdate` uses an index loop with an `if` initialiser that also tests `isMovementAllowed`. `InitMode` and `CheckHit` use range loops with a nested `if`. The two queries use `std::any_of` and `std::none_of` with a lambda that first reads the handle and then starts its condition with `can &&`. In each of them the interesting part, such as the distance test in `SpawnRuledOut`, sits behind handle bookkeeping. There are really just two needs here: do something with each living can, and ask whether some living can meets a condition.

I therefore want two small function templates in an unnamed namespace at the top of the source file, `ForEachLive` and `AnyLive`, both taking the list as a parameter. Private members of `CansManager` would need declarations in its header, and nothing about these helpers concerns its users. `presentCans` is a public member and the helpers receive it as an argument, so they need no access to the class. The lambdas that call `Dispatch` or `DestroyCan` are written inside member functions, so they keep the access those functions have.

Passing the list in, instead of always reading `presentCans`, matters for `CheckHit`. That function copies the handles first because a hit handler might spawn a can, and a spawn could grow the vector during the walk. The copy has to stay, and `ForEachLive` simply walks `cans` there. The helper's comment says that the callback must not change the size of the list it walks, and that a caller who cannot promise this passes a copy.

The moment at which a handle is read also matters. In the present loops each handle is read when its turn comes, so a can destroyed by an earlier step is skipped later in the same walk. A helper that first collected the living cans into a vector of pointers would lose this, and could hand a dangling pointer to `DestroyCan` or `CheckHit`. `ForEachLive` calls `ref.Get()` immediately before `fn`, so the order and the timing stay as they are.

`OnUpdate` is the one place where the kind of loop changes, from an index to a range loop inside the helper. An index loop tolerates growth of the vector, and a range loop does not. The comment above the loop already states that `Dispatch` never adds or removes cans, so the range form is safe, and that comment remains the justification. The test of `isMovementAllowed` moves into the lambda and is still made right before each call to `Dispatch`.

For the queries, `PointFree` becomes the negation of `AnyLive`, which is equivalent to `std::none_of` with the same condition. A dead handle makes the predicate false in the present code, and it does so in `AnyLive` too, so a destroyed can blocks no point. I keep the two conditions separate on purpose. Spawning asks for a gap around `prevTarget`, while `PointFree` blocks exact matches alone, and merging them would hide a difference that the comment above `PointFree` points out.

Take a row of six points and a list with one living can, whose `prevTarget` is 3 and `nextTarget` is 4, and one dead handle to a can that stood at 0. For index 2, `SpawnRuledOut` computes a distance of 1, which is below 2, and returns true both before and after. `PointFree(2)` finds that neither 3 nor 4 equals 2 and returns true in both forms. For index 0 the distance from 3 is 3 and `nextTarget` does not match, while the dead handle contributes nothing, so `SpawnRuledOut(0)` is false in both forms.

In `InitMode` the two loops each shrink to one statement. With three living cans and one dead handle, a repeated random-mode call still starts the blink on three cans before `SpawnCan` runs, and any other switch still passes three objects to `DestroyCan`. The blink lambda needs no capture, because `BLINK_PERIOD` and `BLINK_TIME` are static constants of the class.

Since no result should change, the existing tests of the manager are the main safeguard; they already call `InitMode` in the three modes and `Dispatch` directly. If I wanted one more case, it would keep a dead handle in `presentCans` beside a living can, then check that the dead can's former point may be chosen and that a hit reaches the living can without trouble. That pins down the rule which now has a single statement for these walks.

@@ -20,6 +20,31 @@
 #include "platform/core/Time.h"
 
 namespace tenring {
+
+namespace {
+
+using CanList = std::vector<tr::Ref<CanTarget>>;
+
+// Calls fn for the cans that still live, in list order. Each handle is read just before its call,
+// so a can destroyed by an earlier call is skipped. fn must not add to or remove from the list
+// being walked; a caller that cannot promise this passes a copy.
+template <class Fn>
+void ForEachLive(const CanList& cans, Fn&& fn) {
+  for (const auto& ref : cans)
+    if (CanTarget* can = ref.Get()) fn(*can);
+}
+
+// Whether pred holds for at least one can that still lives. A destroyed can never counts, so the
+// points it had claimed are free again even before its handle leaves the list.
+template <class Pred>
+bool AnyLive(const CanList& cans, Pred&& pred) {
+  return std::any_of(cans.begin(), cans.end(), [&](const tr::Ref<CanTarget>& ref) {
+    const CanTarget* can = ref.Get();
+    return can && pred(*can);
+  });
+}
+
+}  // namespace
 
 CansManager::CansManager() = default;
 
@@ -72,8 +97,9 @@
   for (int i = 0; i < removed; ++i) SpawnCan();
   if (currentMode == MODE_MOVING) {
     // Dispatch never adds or removes cans, so the list is stable while it runs.
-    for (size_t i = 0; i < presentCans.size(); ++i)
-      if (auto* can = presentCans[i].Get(); can && can->isMovementAllowed) Dispatch(*can);
+    ForEachLive(presentCans, [this](CanTarget& can) {
+      if (can.isMovementAllowed) Dispatch(can);
+    });
   }
 }
 
@@ -81,13 +107,11 @@
   // The old cans stay in the list while they blink out, so the new one still keeps its distance
   // from them.
   if (targetMode == MODE_RANDOM && currentMode == MODE_RANDOM) {
-    for (const auto& can : presentCans)
-      if (auto* c = can.Get()) c->BlinkIntoDestroy(BLINK_PERIOD, BLINK_TIME);
+    ForEachLive(presentCans, [](CanTarget& can) { can.BlinkIntoDestroy(BLINK_PERIOD, BLINK_TIME); });
     SpawnCan();
     return;
   }
-  for (const auto& can : presentCans)
-    if (auto* c = can.Get()) DestroyCan(c->object());
+  ForEachLive(presentCans, [](CanTarget& can) { DestroyCan(can.object()); });
   // Destruction may be deferred, so the old cans could still be alive here. Left in the list they
   // would block spawn points, and OnUpdate would later count them as losses and replace them
   // again.
@@ -100,9 +124,8 @@
 // A can whose prevTarget is 3 rules out 2, 3 and 4, leaving a gap of at least one point between it
 // and a new can.
 bool CansManager::SpawnRuledOut(int index) const {
-  return std::any_of(presentCans.begin(), presentCans.end(), [&](const tr::Ref<CanTarget>& ref) {
-    const CanTarget* can = ref.Get();
-    return can && (std::abs(can->prevTarget - index) < 2 || can->nextTarget == index);
+  return AnyLive(presentCans, [index](const CanTarget& can) {
+    return std::abs(can.prevTarget - index) < 2 || can.nextTarget == index;
   });
 }
 
@@ -173,9 +196,8 @@
 // Only exact matches block a point here, without the wider gap that spawning asks for.
 bool CansManager::PointFree(int index) const {
   if (index < 0 || index >= static_cast<int>(allSpawns.size())) return false;
-  return std::none_of(presentCans.begin(), presentCans.end(), [&](const tr::Ref<CanTarget>& ref) {
-    const CanTarget* can = ref.Get();
-    return can && (can->prevTarget == index || can->nextTarget == index);
+  return !AnyLive(presentCans, [index](const CanTarget& can) {
+    return can.prevTarget == index || can.nextTarget == index;
   });
 }
 
@@ -216,8 +238,7 @@
   tr::Collider* part = hit.collider.Get();
   // A hit can destroy nothing, but copy the handles in case a handler spawns.
   const auto cans = presentCans;
-  for (const auto& ref : cans)
-    if (auto* can = ref.Get()) can->CheckHit(part, hit.point);
+  ForEachLive(cans, [&](CanTarget& can) { can.CheckHit(part, hit.point); });
 }
 
 }  // namespace tenring
